In the play sheet kerning test, a font that lacks a glyph reads the same as a font whose pair is not kerned. The checks that "HH" and "nn" read 0 therefore pass even if the letter never made it into the sheet. The fonts marked as not kerning "AV" get no "AV" check at all, although the test says the pair rounds to nothing there. A missing glyph should fail the test and name the character, and in the loop over the fonts also the font. "AV" should be required to read 0 in those small fonts. Existing checks stay.

The weak point is the return value of Kern. It asks the font for the first glyph with GetCharacterPtr and, when that pointer is null, returns 0.0f. But 0.0f is also the legitimate answer for a pair that has no kerning, so the caller cannot tell "this pair is not kerned" from "this glyph does not exist". The second character is never looked up at all; it is only passed to Kerning.

For the pairs that must be negative this does little harm. If 'T' is missing, Kern gives 0, EXPECT_LT(0, 0) fails, and the only damage is a message that points at kerning instead of at the missing glyph. For the pairs that must be zero it defeats the check. Take a font without 'H': Kern(font, 'H', 'H') returns 0.0f through the fallback, EXPECT_EQ against 0.0f succeeds, and the test claims to have verified a straight-sided pair that it never read. With the new behaviour the same call records a failure saying the font has no glyph for 'H', so the test fails even though the comparison itself still holds.

The other gap is the kernsAV flag. When it is false, the loop skips the "AV" and "VA" checks and puts nothing in their place. Yet the comment above the table makes a definite statement about DejaVu Sans at 12 and 14 pixels: "AV" is under a pixel and rounds to nothing. That is a testable zero. If a 14 pixel font read -1 for "AV", the present loop would pass. With an else branch that expects 0.0f, -1 fails and 0 passes. I assert only "AV" there, because the comment speaks of that pair and says nothing about "VA" at those sizes.

I want the missing glyph reported where it is discovered, so a small helper does the lookup and calls ADD_FAILURE when the pointer is null. Kern uses it for both characters. One alternative is to return NaN from Kern, which fails the comparisons too, but the output would then show a NaN and leave the reader to guess the reason. Another is a separate list of required letters checked before the pairs, but that list would have to be kept in step with the pairs by hand. Putting the check inside Kern covers whatever pair a later case adds.

ADD_FAILURE is non-fatal, which suits this loop: one bad font does not hide the results of the others. Kern still needs a value to return after a missing first glyph, and 0.0f remains acceptable because the test has already failed by then. I look up the second glyph before the first, so the pointer that Kerning is called on comes from the latest lookup and does not depend on what another lookup might do to it. A pair such as "HH" reports its missing letter twice, which is harmless noise.

The helper knows the character but not the font's name, since it only receives a Font reference. Passing the name through every call would lengthen each expectation, so I put a SCOPED_TRACE with c.name at the top of the loop body. The comparisons after the loop get a trace of their own that says they set the back fonts against their faces; otherwise a failure raised in the helper there would have no context.

The new checks should hold for the sheet as it is, though that rests on two things. The letters 'H' and 'n' are probably in these fonts, since the test treats them as ordinary unkerned pairs, and the zero for "AV" at the small sizes follows from the existing comment. Both are worth confirming by running the test against a built sheet, because the fixture skips when Play.bundle has not been made.

What the test should pin down afterwards is that a zero always comes from a glyph that is present. The comment at the top of the file says only that pairs without kerning read 0, so it needs to mention missing glyphs too, and the comment about rounding should say that the two small fonts are now held to it.

@@ -1,7 +1,8 @@
 // The fonts of the play sheet the build made carry the kerning pairs of their faces: loaded
 // through the generated Bundle_Play (pages through a recording graphics core), known pairs of
 // the DejaVu faces such as "To" and "AV" pull the second glyph closer, and pairs without
-// kerning read 0.
+// kerning read 0. A glyph that a font lacks fails the test, so that it does not pass for one
+// without kerning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,21 @@
 {
 };
 
+// The font's glyph for the character; a font without it fails the test and gives null.
+Font::Character* GlyphOf(Font& font, int character)
+{
+    Font::Character* glyph = font.GetCharacterPtr(character, false);
+    if (!glyph)
+        ADD_FAILURE() << "the font has no glyph for '" << static_cast<char>(character) << "'";
+    return glyph;
+}
+
+// The kerning of the pair. Both glyphs must be in the font: the 0 given for a missing one
+// would otherwise read like that of a pair without kerning.
 float Kern(Font& font, int first, int second)
 {
-    Font::Character* glyph = font.GetCharacterPtr(first, false);
+    GlyphOf(font, second);
+    Font::Character* glyph = GlyphOf(font, first);
     return glyph ? glyph->Kerning(second) : 0.0f;
 }
 
@@ -29,7 +42,7 @@
     ASSERT_FALSE(play.mPages.Size() == 0);
     // Kerning is kept in whole pixels of the hinted face: "To" kerns in every font, "AV"
     // from 16 pixels up (DejaVu Sans' "AV" is under a pixel at 12 and 14 pixels and rounds
-    // to nothing there).
+    // to nothing there, so the pair must read 0 in those two fonts).
     struct Case
     {
         char const* name;
@@ -49,6 +62,7 @@
     };
     for (Case const& c : fonts)
     {
+        SCOPED_TRACE(c.name);  // names the font when Kern finds a glyph missing
         EXPECT_LT(Kern(*c.font, 'T', 'o'), 0.0f) << c.name << " To";
         EXPECT_LT(Kern(*c.font, 'L', 'T'), 0.0f) << c.name << " LT";
         if (c.kernsAV)
@@ -56,11 +70,17 @@
             EXPECT_LT(Kern(*c.font, 'A', 'V'), 0.0f) << c.name << " AV";
             EXPECT_LT(Kern(*c.font, 'V', 'A'), 0.0f) << c.name << " VA";
         }
+        else
+        {
+            // Both glyphs are there, but their kerning is under a pixel.
+            EXPECT_EQ(Kern(*c.font, 'A', 'V'), 0.0f) << c.name << " AV";
+        }
         // Straight-sided pairs are not kerned.
         EXPECT_EQ(Kern(*c.font, 'H', 'H'), 0.0f) << c.name << " HH";
         EXPECT_EQ(Kern(*c.font, 'n', 'n'), 0.0f) << c.name << " nn";
     }
     // A back font kerns as its face does; the bigger face kerns more.
+    SCOPED_TRACE("back fonts against their faces, big against menu");
     EXPECT_EQ(Kern(play.mFontMenuBack, 'T', 'o'), Kern(play.mFontMenu, 'T', 'o'));
     EXPECT_EQ(Kern(play.mFontBigBack, 'A', 'V'), Kern(play.mFontBig, 'A', 'V'));
     EXPECT_LT(Kern(play.mFontBig, 'T', 'o'), Kern(play.mFontMenu, 'T', 'o'));
